The start page tests cover the full-screen box as the launcher sets it up, but not a user changing it. On a large desktop, please cover a user ticking the box and later clearing it. Each choice should reach the game's colour depth and the stored setting, and still hold when the launcher opens again in the same folder. Otherwise a forgotten choice could go unnoticed.

The StartPage helper has one constructor, and it always writes m3d_app.ini from aIni before it sets the display mode override and builds the LauncherSession. That suits a case that begins from known settings. It also means that a second StartPage in the same folder replaces whatever the first launcher stored. A case can read the file after a click, but it cannot show through this helper that the next launcher picks the choice up again.

I want a way to open the page on the settings the folder already holds. Passing the old file content back in as aIni would work, but the test would then be rewriting the file it is meant to verify. Giving aIni a special value is no better, because an empty text already means an empty settings file. A second constructor that takes only the DisplayMode says plainly what happens. Both constructors can share the steps that follow the write, so I move those into Open. The existing constructor still writes the file first and then does the same work in the same order, so cases that pass three arguments get what they get today.

The new case uses LargeDesktop, where the box can be changed and starts unchecked when nothing is stored. I toggle it through Click, which the form layer documents as doing what a user's click does, including toggling a check box. No game client goes into the folder. ChooseQuality is documented to write the choice before it starts the client, so the settings can be checked without a client window to wait for and close. High suits both halves because its depth is 32 in full screen and 0 in a window, so the depth depends on the box alone.

With an empty settings file, the first launcher shows the box unchecked. After a click and High, the case expects depth to be 32 and Full to be 1. If a second page were opened today with an empty aIni, that 1 would be wiped and the box would be unchecked again. With the mode-only constructor the file stays, so the second launcher must show the box checked. Clearing it and pressing High must then give depth 0 and Full 0.

The third launcher needs some care. An unchecked box on a large desktop is also what an empty setting gives, so the box alone would not prove that the 0 was read. FormStart->Full() separates the two, since it answers -1 when nothing is stored and 0 for a stored windowed choice, and the case checks it. The first two launchers each sit in their own block, so the StartPage destructor ends one session and lifts the override before the next begins. The helper's comment also has to mention the settings already in the folder, because aIni is no longer the only source.

@@ -118,7 +118,8 @@
         return mode;
     }
 
-    // The start page with the desktop of aMode and the stored settings aIni.
+    // The start page with the desktop of aMode and the stored settings aIni, or without aIni the
+    // settings that the test folder already holds.
     struct StartPage
     {
         // The settings file and the display mode are in place before the launcher is built, so
@@ -127,6 +128,12 @@
         StartPage(const LauncherTestFolder& aFolder, const DisplayMode& aMode, const std::string& aIni)
         {
             aFolder.Write("m3d_app.ini", aIni);
+            Open(aMode);
+        }
+        // The launcher opened once more: it reads what the one before it stored.
+        explicit StartPage(const DisplayMode& aMode) { Open(aMode); }
+        void Open(const DisplayMode& aMode)
+        {
             SetDisplayModeOverride(&aMode);
             session.reset(new LauncherSession);
             RegisterLauncherDefaultTexts(FormMain->Texts());
@@ -544,6 +551,36 @@
         CloseHandle(process.hProcess);
     }
 
+    TEST_CASE("start page: the user's full-screen choice sets the depth and holds when the launcher opens again")
+    {
+        // No client is put in this folder: the settings are written before the start is tried, and
+        // a failed start leaves no window to close.
+        LauncherTestFolder folder("start_box_choice");
+        const DisplayMode mode = LargeDesktop();
+        {
+            StartPage page(folder, mode, "");
+            REQUIRE_FALSE(FormStart->ChckBxScherm->Checked());
+            FormStart->ChckBxScherm->Click();
+            CHECK(FormStart->ChckBxScherm->Checked());
+            FormStart->BtnHighClick();
+            CHECK(folder.Ini("xni_app.ini", "App", "depth") == "32");
+            CHECK(folder.Ini("m3d_app.ini", "SettingsDialog", "Full") == "1");
+        }
+        {
+            // With nothing stored the box would be unchecked here, so the mark is the stored one.
+            StartPage page(mode);
+            REQUIRE(FormStart->ChckBxScherm->Checked());
+            FormStart->ChckBxScherm->Click();
+            FormStart->BtnHighClick();
+            CHECK(folder.Ini("xni_app.ini", "App", "depth") == "0");
+            CHECK(folder.Ini("m3d_app.ini", "SettingsDialog", "Full") == "0");
+        }
+        // An unchecked box alone could also mean that nothing is stored; Full() would then be -1.
+        StartPage page(mode);
+        CHECK_FALSE(FormStart->ChckBxScherm->Checked());
+        CHECK(FormStart->Full() == 0);
+    }
+
     TEST_CASE("start page: a game client that does not start is reported and the launcher stays")
     {
         // No client is put in this folder, so the start must fail.
